Some dependency files name something other than what the flattening wrote or read, because GNU make reads a few names differently from how they are spelled. An output given as "./.PHONY" or "./~old.asm" is accepted, although make drops the "./" and then sees a special target or a home directory. An include called "notes)" is accepted after one called "old(1.inc", although make reads the pair as members of an archive. These cases should be refused like other unwritable names, reporting the offending name as the caller gave it, so that no build silently tracks the wrong files.

The promise of the dependency file is that GNU make and ninja both read back the very name that was meant, wherever it stands, and that a name for which this is impossible is reported instead of written. unwritableAsAWhole makes the part of that decision that depends on a name's start, end or shape. It breaks the promise in two situations, and both come from judging a name as a bare string when make judges it after some processing or together with its neighbours.

The first situation is a "./" at the start. The comment on looksLikeSpecialTarget already says that make reads special targets as such even after a "./", but the function returns false unless every character after the first dot is a capital or an underscore. For "./.PHONY" the second character is a slash, so the answer is false and the name passes. The test for "~" has the same hole, because it looks only at name.front(), which is a dot in "./~old.asm".

For the included files this hardly matters, since the loop in dependencyText runs each of them through normalisedName, which drops a leading "./" before the name is checked. The target is different: it is deliberately written as it was given, because make matches it to a rule only when both spell it the same way. Normalising the target would therefore close the hole by breaking something else. What I want is to judge the name that make ends up with while still writing the name that was given.

So I add withoutDotSlashes, which takes away each leading "./" along with any slashes right after it, and use its result only for the "~" test and the special target test. The loop matters because "././.PHONY" and ".//.PHONY" end up as the same name in make. A name made of nothing else, such as "./", comes out empty, so the "~" test has to check for that before it calls front(). Such a name is a plain directory, and it passes both tests as it does today.

The other tests in unwritableAsAWhole stay on the full name. The endings and the bracket pair are the same with or without the prefix. The words "define" and "undefine" matter to make only as the literal word in the line, so "./define" is harmless and should stay accepted. The test for an archive member also keeps using the full name, which means "./(a)" is still refused, in line with the documented rule about a "(" after the first character.

The second situation cannot be seen in any single name. In a list of prerequisites make accepts "lib(one two)" as shorthand for two members of the archive lib. A file called "old(1.inc" is fine alone, because it does not end in ")". A file called "notes)" is fine alone too, because it has no "(". When the second comes anywhere after the first in the list, make finds an opening and a closing parenthesis and treats the words between them as a group.

Take the target "flat.asm" with the opened files "main.asm", "old(1.inc" and "notes)". Today all three files pass, and the list after the colon holds them in that order, one per continued line. make then looks for the members "1.inc" and "notes" of an archive called "old", and neither include is tracked. With the new code the text is empty and unwritable is "notes)". For the target "./.PHONY" with only "main.asm" opened, the text today is "./.PHONY: main.asm" and a newline, which declares main.asm phony; afterwards the text is empty and unwritable is "./.PHONY".

I considered other ways to keep both files. A backslash before a parenthesis is not among the escapes that the two tools share. Changing the order would break the documented rule that files come in the order they were opened. Spreading the files over several rules for the same target would change the format, and some ninja versions may not accept it. Refusing every name with an unmatched parenthesis would be simpler, but it would reject names that work today. That leaves refusing the actual combination.

The name to report is the closing one. Everything before it can be written correctly, so it is the first name that cannot be, which is how DependencyText describes unwritable. The order matters as well: "notes)" followed by "old(1.inc" does not form a group, since nothing after the opening name ends in ")", and that list must stay accepted. A name that starts with "(" opens nothing either, because there is no archive name in front of it. hasMemberParenthesis captures that condition, and I use it both for the existing member test and for the new one so that they cannot drift apart.

The loop in dependencyText already carries the set of seen names and the spelled names, and it now also has to remember whether a group may be open. I put the three into a small FileList class whose add function decides whether a name can stand in the next place. The existing behaviour moves over with it: duplicates are skipped after normalisation, and the first file is still checked as a prerequisite while later ones are checked as targets. dependencyText keeps returning the name as it was opened, not its normalised form, when add refuses it.

One detail in add is the order of the checks. It looks at normal.back() only after escapedForMake has returned a spelling, and an empty name has no spelling, so back() is not called on an empty string. The flag is set only after a name has been accepted. A single name such as "lib(a)" is refused by the existing test, so it does not reach the flag.

Tests should pin down that "./.PHONY", ".//.PHONY" and "./~old.asm" are refused as targets, while "./flat.asm", "./" and "./define" keep their present spelling. For the list, they should cover the opening name followed by the closing one, both directly and with another file between them, and check that unwritable holds the closing name as it was opened. The reversed order and a list with "(old.inc" followed by "notes)" should still produce a rule. Callers need no change, since startup.cpp already gets its answer through DependencyText, though a few unusual names that it used to get a text for now come back as unwritable.

@@ -13,8 +13,27 @@
 // systemName has turned every backslash into a slash.
 constexpr std::string_view kFileSeparators = "/\\";
 
+// `name` as make takes it up from a rule: without any "./" at its start,
+// nor the slashes right after one.  A name of nothing else is left empty.
+// The target can come with them, as it is written the way it was given.
+std::string_view withoutDotSlashes(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
+
+// True when `name` has a "(" that make can take for the start of members
+// of an archive.  A name that starts with "(" has no archive before it.
+bool hasMemberParenthesis(std::string_view name) {
+  const std::size_t open = name.find('(');
+  return open != std::string_view::npos && open > 0;
+}
+
 // ".PHONY", ".IGNORE" and the other targets that change how make works:
-// make reads them so even in an included file, and after a "./".
+// make reads them so even in an included file, and after a "./", which
+// `name` must come without.
 bool looksLikeSpecialTarget(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return false;
   for (const char c : name.substr(1)) {
@@ -26,16 +45,47 @@
 // True when make or ninja would read `name` as something else whatever
 // the characters in it are written as: by its start, its end or its shape.
 bool unwritableAsAWhole(std::string_view name) {
-  if (name.empty() || name.front() == '~') return true;
+  if (name.empty()) return true;
+  // make drops a "./" before it looks for a "~" or a special target.
+  const std::string_view taken = withoutDotSlashes(name);
+  if (!taken.empty() && taken.front() == '~') return true;
   const char last = name.back();
   if (last == '\\' || last == ':' || last == ' ') return true;
-  const std::size_t open = name.find('(');
-  if (last == ')' && open != std::string_view::npos && open > 0) return true;
+  if (last == ')' && hasMemberParenthesis(name)) return true;
   const std::size_t bracket = name.find('[');
   if (bracket != std::string_view::npos && name.find(']', bracket + 1) != std::string_view::npos)
     return true;
-  return looksLikeSpecialTarget(name) || name == "define" || name == "undefine";
+  return looksLikeSpecialTarget(taken) || name == "define" || name == "undefine";
 }
+
+// The files in the list after the target, spelled as they are written:
+// each once, in the order they were added.
+class FileList {
+ public:
+  // Puts `name` at the end of the list, unless the list has it already.
+  // False when no spelling of it is read back as that name there.
+  bool add(const std::string& name) {
+    const std::string normal = normalisedName(name, kFileSeparators);
+    if (!seen_.insert(normal).second) return true;
+    // Every file but the first is also the target of an empty rule.
+    const std::optional<std::string> escaped =
+        escapedForMake(normal, spelled_.empty() ? NameRole::prerequisite : NameRole::target);
+    if (!escaped) return false;
+    // make reads "lib(one two)" as two members of the archive "lib", so a
+    // name that ends in ")" would close what an earlier name has opened.
+    if (groupOpen_ && normal.back() == ')') return false;
+    if (hasMemberParenthesis(normal)) groupOpen_ = true;
+    spelled_.push_back(*escaped);
+    return true;
+  }
+
+  const std::vector<std::string>& spelled() const { return spelled_; }
+
+ private:
+  std::unordered_set<std::string> seen_;  // the names made plain
+  std::vector<std::string> spelled_;
+  bool groupOpen_ = false;  // whether a name so far has a member's "("
+};
 
 }  // namespace
 
@@ -109,17 +159,11 @@
 DependencyText dependencyText(std::string_view target, const std::vector<std::string>& opened) {
   const std::optional<std::string> escapedTarget = escapedForMake(target, NameRole::target);
   if (!escapedTarget) return {"", std::string(target)};
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> names;
+  FileList files;
   for (const std::string& name : opened) {
-    std::string normal = normalisedName(name, kFileSeparators);
-    if (!seen.insert(normal).second) continue;
-    // Every file but the first is also the target of an empty rule.
-    const std::optional<std::string> escaped =
-        escapedForMake(normal, names.empty() ? NameRole::prerequisite : NameRole::target);
-    if (!escaped) return {"", name};
-    names.push_back(*escaped);
+    if (!files.add(name)) return {"", name};
   }
+  const std::vector<std::string>& names = files.spelled();
   std::string text = *escapedTarget + ":";
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += i == 0 ? " " : " \\\n ";
